The profile tests check the stored rules mostly at a few sample values. Level states are written at one valid location, the clamps are tried at a handful of numbers, and saved-game paths are spelled out for only a few names, so a mistake at another location or byte could pass unnoticed. We want the tests to cover every location in both quests, every value inside the clamped ranges, and every byte inside a name. They should also show that the two adventure counters stay separate, and that deleting a saved game leaves neighbouring files alone.

The rules for a single profile are stated over ranges: a hundred locations, three medal kinds, and all the byte values that a name can contain. The present checks mostly take samples from those ranges. Samples are good at showing intent, but an off-by-one at the end of a list or a character missing from the escape rule can sit between them. My aim is to check the ranges themselves while keeping the existing checks as they are.

I start with level states. The present test writes to location 4, first state 2 and then state 1, which shows that a state does not fall. It cannot show whether location 0 or location 99 works, or whether a write also reaches a neighbouring slot. I therefore want a separate test that visits all of the `kLocationCount` locations, and I leave the existing test to explain the rule about rising states.

The values written matter as much as the locations. If every location received state 2, a write that landed one slot too far would soon be hidden by the next correct write. I use `1 + i % 2` for the ordinary quest and `2 - i % 2` for the master quest. At location 0 that gives 1 and 2, and at location 99 it gives 2 and 1. Neighbouring locations differ, and the two quests differ at each location.

I compare both complete lists after each pair of writes, not once after the loop. Suppose a write to location 5 also touched location 6. The next round might cover the damage, and a single comparison at the end would pass. With the comparison inside the loop, location 6 is still expected to hold 0 at that moment, so the check fails and the message names location 5. I use `ASSERT_EQ` there, because one such fault would otherwise repeat the same long output many times.

Reading has its own path through `GetLevelState`, so comparing the public vectors is not enough. A second loop switches `InMasterQuest` between 0 and 1 and reads each location in both quests. I also create a second profile before any write and check afterwards that both of its lists are still all 0. That pins down that progress belongs to one profile, which matters when several players share a machine.

I considered extending this loop to lower the states again in the master quest. I leave that out, because the declarations do not state the rule for that list separately, and a test should not settle a question by guessing. Each slot in my loop receives exactly one write per quest and rises from 0, so the result does not depend on that question.

The adventure counters have a smaller gap. The lines at the end of that test set adventure 9 outside the master quest and read 9 back, both from `CurrentAdventure` and through `GetCurrentAdventure`. They do not look at the other counter afterwards. An implementation that wrote 9 into both counters would pass them. I check that `CurrentMasterQuestAdventure` still holds 7, the value that the same test gave it earlier.

Then I return to the master quest, where `GetCurrentAdventure` must give 7, and set 8. The two fields must now hold 8 and 9. This covers the opposite leak, in which a write during the master quest also moves the ordinary counter. It fits in the same test, because the state it needs is already there and a separate test would have to repeat the setup.

For the clamps, the location samples next to my change are -1, 42, 100 and `1 << 30`. The two ends of the valid range, 0 and 99, are not among them. A loop over all locations expects `AdventureLocation` to return each one unchanged, so 0 gives 0 and 99 gives 99. The same idea applies to `LevelStateIndex`: 0, 1 and 2 map to themselves, while -1 gives 0 and 3 gives 2, directly outside the range. I also try a large negative number in both functions, since a hand-edited file may hold any number.

Saved-game paths need the widest range. The documented rule is that letters, digits and spaces stand as they are, and every other byte becomes an underscore and two hex digits. I write that rule down once in a small helper, `ExpectedNamePart`, with explicit ASCII ranges. I do not use `isalnum`, because its answer can depend on the locale, and the expected value must be the same wherever the tests run.

The loop puts each of the 256 byte values between the letters `a` and `b`. The position is deliberate: a blank at the end of a name is trimmed, and a space placed there would test a different rule. For the underscore, the name `a_b` must give `media\saves\a_5fb.txt`, and for the slash the result is `media\saves\a_2fb.txt`. Because the underscore is itself escaped, the two names cannot meet in one file. I count the distinct paths as well, and the set must hold 256.

Two properties of whole names do not follow from that loop. Blanks inside a name must stay even when there are two in a row, so ` Anna  Lee ` must keep both inner spaces and lose the outer ones. Letter case must also survive, so `anna` and `Anna` have different paths. I only compare the path strings for that second case and create no files for it, because some file systems treat the two names as one file.

The deletion test already shows that `../keep` deletes nothing while its escaped file does not exist, and that `Anna` can be deleted once. I give it two more files in the saves folder. `Anna Lee.txt` begins with the deleted name, so it would reveal a match by prefix. A file named `.txt` is what an empty name would spell if the extension were simply appended to it. Deleting an empty or all-blank name must return 0 and leave that file there.

Finally I create the escaped file for `../keep`, delete it through the name, and expect 1. The folder listing must then contain exactly `.txt` and `Anna Lee.txt`, in byte order, which covers both the files that must go and those that must stay. I also read `media/keep.txt` back and expect `data`, since its existence alone does not prove that it is untouched. The relative paths remain safe here because the test has already entered its temporary folder. None of this asks the program to behave differently, so a failure would point to a real departure from the stated rules.

@@ -40,6 +40,36 @@
     EXPECT_EQ(p->Rank(), nullptr); // no rank table installed
     // The second Create makes a later profile, so the first compares below it.
     EXPECT_LT(p->Compare(*PlayerProfile::Create()), 0);
+}
+
+// Every location has a slot of its own in each quest, and no profile writes into another's lists.
+TEST_F(Profile, EveryLocationKeepsItsOwnStateInEachQuest) {
+    auto p = PlayerProfile::Create();
+    auto other = PlayerProfile::Create();
+    const std::vector<int> untouched(kLocationCount, 0);
+    std::vector<int> ordinary = untouched;
+    std::vector<int> master = untouched;
+    for (int i = 0; i < kLocationCount; ++i) {
+        // Neighbours differ, and so do the two quests at one location, so a state that lands in
+        // the wrong slot or the wrong list shows up.
+        ordinary[i] = 1 + i % 2;
+        master[i] = 2 - i % 2;
+        p->InMasterQuest = 0;
+        p->SetLevelState(i, ordinary[i]);
+        p->InMasterQuest = 1;
+        p->SetLevelState(i, master[i]);
+        // Comparing the whole lists here catches a stray write before a later one can cover it.
+        ASSERT_EQ(p->LevelStates, ordinary) << "location " << i;
+        ASSERT_EQ(p->MasterLevelStates, master) << "location " << i;
+    }
+    for (int i = 0; i < kLocationCount; ++i) {
+        p->InMasterQuest = 0;
+        EXPECT_EQ(p->GetLevelState(i), ordinary[i]) << "location " << i;
+        p->InMasterQuest = 1;
+        EXPECT_EQ(p->GetLevelState(i), master[i]) << "location " << i;
+    }
+    EXPECT_EQ(other->LevelStates, untouched);
+    EXPECT_EQ(other->MasterLevelStates, untouched);
 }
 
 TEST_F(Profile, LevelStatesOnlyRiseAndFollowTheQuest) {
@@ -72,6 +102,13 @@
     p->SetCurrentAdventure(9);
     EXPECT_EQ(p->CurrentAdventure, 9);
     EXPECT_EQ(p->GetCurrentAdventure(), 9);
+    // Each quest keeps its own counter while the other one moves.
+    EXPECT_EQ(p->CurrentMasterQuestAdventure, 7);
+    p->InMasterQuest = 1;
+    EXPECT_EQ(p->GetCurrentAdventure(), 7);
+    p->SetCurrentAdventure(8);
+    EXPECT_EQ(p->CurrentMasterQuestAdventure, 8);
+    EXPECT_EQ(p->CurrentAdventure, 9);
 }
 
 TEST_F(Profile, StoredValuesAreClampedWhereTheyIndex) {
@@ -84,6 +121,16 @@
     EXPECT_EQ(AdventureLocation(42), 42);
     EXPECT_EQ(AdventureLocation(100), 99);
     EXPECT_EQ(AdventureLocation(1 << 30), 99);
+    EXPECT_EQ(AdventureLocation(-(1 << 30)), 0);
+    // Inside the ranges, both ends included, a value stands for itself.
+    for (int location = 0; location < kLocationCount; ++location)
+        EXPECT_EQ(AdventureLocation(location), location);
+    for (int state = 0; state <= 2; ++state)
+        EXPECT_EQ(LevelStateIndex(state), state);
+    // The first values outside the range of level states, and one far below it.
+    EXPECT_EQ(LevelStateIndex(-1), 0);
+    EXPECT_EQ(LevelStateIndex(3), 2);
+    EXPECT_EQ(LevelStateIndex(-(1 << 30)), 0);
 }
 
 TEST_F(Profile, AutoLevelingIsCountedThoughUnused) {
@@ -126,6 +173,30 @@
     EXPECT_EQ(paths.size(), 7u) << "two names share a saved game";
 }
 
+// What one byte inside a profile name becomes in the file name: ASCII letters, digits and the
+// space stand as they are, every other byte is an underscore and two hex digits.
+Text ExpectedNamePart(int code) {
+    const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                       (code >= 'a' && code <= 'z') || code == ' ';
+    if (plain) return CharText(code);
+    const char* digits = "0123456789abcdef";
+    return Text("_") + digits[code >> 4] + digits[code & 15];
+}
+
+TEST_F(Profile, EveryByteInsideANameHasItsOwnSpelling) {
+    std::set<Text> paths;
+    for (int code = 0; code < 256; ++code) {
+        // The byte stands between two letters, where no blank is trimmed.
+        Text path = SavedGamePath("a" + CharText(code) + "b");
+        EXPECT_EQ(path, "media\\saves\\a" + ExpectedNamePart(code) + "b.txt") << "byte " << code;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 256u) << "two bytes share a spelling";
+    // Only the blanks at the ends go, and letter case stays.
+    EXPECT_EQ(SavedGamePath(" Anna  Lee "), "media\\saves\\Anna  Lee.txt");
+    EXPECT_NE(SavedGamePath("anna"), SavedGamePath("Anna"));
+}
+
 TEST_F(Profile, DeletingASavedGameTouchesOnlyItsOwnFile) {
     test::TempDir dir;
     test::WorkingFolder folder(dir.Path());
@@ -135,6 +206,9 @@
     ASSERT_EQ(CreateDir("media/saves", 1), 1);
     ASSERT_EQ(SaveText("media/saves/Anna.txt", "game"), 1);
     ASSERT_EQ(SaveText("media/keep.txt", "data"), 1);
+    // Neighbours in the saves folder: a longer name, and what an empty name would spell.
+    ASSERT_EQ(SaveText("media/saves/Anna Lee.txt", "game"), 1);
+    ASSERT_EQ(SaveText("media/saves/.txt", "game"), 1);
     // "../keep" maps to an escaped name inside the saves folder where no file exists, so nothing
     // is deleted and keep.txt remains.
     EXPECT_EQ(DeleteSavedGame("../keep"), 0);
@@ -144,6 +218,16 @@
     EXPECT_EQ(DeleteSavedGame(" Anna "), 1);
     EXPECT_EQ(PathKind("media/saves/Anna.txt"), 0);
     EXPECT_EQ(DeleteSavedGame("Anna"), 0);
+    // A blank name has no path, so nothing is deleted for it.
+    EXPECT_EQ(DeleteSavedGame(""), 0);
+    EXPECT_EQ(DeleteSavedGame("   "), 0);
+    // Once the escaped name has a file, "../keep" deletes that file and leaves keep.txt as it was.
+    ASSERT_EQ(SaveText("media/saves/_2e_2e_2fkeep.txt", "game"), 1);
+    EXPECT_EQ(DeleteSavedGame("../keep"), 1);
+    EXPECT_EQ(ListDirectory("media/saves"), (TextArray{".txt", "Anna Lee.txt"}));
+    Text kept;
+    ASSERT_TRUE(LoadText("media/keep.txt", kept));
+    EXPECT_EQ(kept, "data");
 }
 
 } // namespace
